The story view forgets where the reader was. Going back to the wire, or looking at another release, and then opening the first one again usually means finding the paragraph anew. A release whose summary is taller than the view can also open partly scrolled, because it inherits the position of the one before.

Within a run, a release opened for the first time should start at its top, and one opened again should return to where the reader left it once its full text is there. Full text that arrives late must not replace the text of a release opened since.

The view has one scroll area, and its label follows `storyTextChanged`. Nothing ties the scroll position to a release: the text is swapped under the scroll bar, and the bar keeps its value as far as the new range allows. Whatever position results is a by-product of text heights.

Opening a release sets the text twice, first from the list row and then from the server. The first text is usually much shorter, so the bar's range shrinks and its value is cut down with it. When the full text arrives the range grows again, but the cut value stays. That is how the place gets lost, even when the reader reopens the very release that was open a moment ago.

Take a view 400 pixels high and release A with a full text 1600 pixels high, so the range is 0 to 1200 and the reader is at 900. The reader opens B, whose summary is 460 pixels high. The range becomes 0 to 60, the value is cut to 60, and B's full text then appears 60 pixels down with its label probably out of sight. Going back to A gives 60 or less, never 900. With the new lines B starts at 0. A's summary is shown as far down as it goes, and once the full text restores the range to 1200 the bar goes to 900.

The second defect sits in the callback given to `uiDoFor`. It calls `setStoryText(text)` whatever has been opened since the request started. If A's request takes two seconds and B's takes one, and the reader opens A and then B at once, the view ends with A's text while the current id is B's. This matters for reading positions too, because B's place would then be applied to A's text. I therefore compare `state->currentID()` with the id the task was started for. The fetched story still goes to `storyFetched`, since it is a valid story for offline reading even when it is no longer the one on screen.

The position belongs to the view, not to `WireState`: the narrow page and the wide pane have different widths, so the same paragraph sits at different heights in each. The class declaration need not grow for this. A small `QObject` owned by the scroll area can listen to the state and the bar, and each view gets its own. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for its connections.

The main design question is how to tell the reader's movement from the bar's own adjustment. `valueChanged` is the obvious signal, but it is also emitted when a shorter text cuts the value, and that is precisely the change that must not be remembered. `actionTriggered` is emitted for actions such as wheel, keys and dragging, and not for `setValue`. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the handler has to read the former.

With that, one number is enough for the open release: `place_`, where the reader wants to be. Every `rangeChanged` applies it again, and the bar limits it to what the current text allows. No state for "restoring" is needed, and no guess about which of the two texts has arrived. If the reader moves in the summary before the full text comes, `place_` follows that movement, and the later range change does not pull them back to the old place. If they leave before the full text comes, `place_` still holds the remembered position, not the cut one.

One case needs a guard. When the summary fits the view whole, a stray wheel turn or Page Down may still trigger an action on a bar that cannot move, and that would record 0. I ignore actions while the maximum is not above the minimum, since such a text has no place to remember. The remembered 900 then survives until the full text gives the bar room again.

The order inside `open` matters. `setCurrentID` comes before `setStoryText`, so when `currentIDChanged` arrives the old place is put away under the old id before the text changes. I apply the new place right there as well, because two texts of equal height give no `rangeChanged` at all, and a first-time release would otherwise keep the old value. I want a comment at that call, since swapping the two setters would look harmless. Opening the release that is already open changes nothing in `place_`, so it comes back to its position after its summary has been shown.

Ids are only meaningful for one server, so the remembered places are dropped on `clientChanged`, and the open release's id is set to 0 so that its place is not filed afterwards. One detail still has to be checked: if `setCurrentID` stays silent for an unchanged id, opening a release with the same number on the new server keeps the current place. That is rare, and the reader merely has to scroll up. Places live in memory and end with the run, and the map holds one integer per opened release.

Positions are pixels, so a window resized between two visits brings the reader near the paragraph, not exactly to it. Remembering a character of the text would be exact, but it would need the label's inner mapping between its own text and the laid-out text. The label's readable line length probably keeps the difference small in a wide window, and I prefer the simple form.

A test should drive the bar with `triggerAction` or key events, since a plain `setValue` does not count as reading. It should scroll in A, open B and expect 0, then open A and expect the old value once the full text is laid out. A second test should hold back A's answer, open B, release the answer, and expect B's text on screen with A's story still handed to the offline store. A third should leave A while only its short summary is shown, and check that the earlier place is still there on the next visit.

@@ -13,13 +13,17 @@
 #include "wire/offline_wire.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace vellmore::app {
 
@@ -41,6 +45,57 @@
     scroll->setAccessibleName(QStringLiteral("Story text"));
     return scroll;
 }
+
+// Where the reader is in each release, for one scroll area, which owns this: a release opened
+// for the first time starts at its top, one opened again where the reader left it. Kept for
+// this run only.
+class ReadingPlaces final : public QObject {
+  public:
+    ReadingPlaces(const WireState& state, QScrollArea* scroll)
+        : QObject(scroll), state_(state), bar_(scroll->verticalScrollBar()),
+          id_(state.currentID()) {
+        connect(&state, &WireState::currentIDChanged, this, [this] { releaseOpened(); });
+        connect(&state, &WireState::clientChanged, this, [this] { forget(); });
+        // Only what the reader does triggers an action; a value cut down by a shorter text
+        // does not, so the summary shown first never costs the place in the full text.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { readerMoved(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { goToPlace(); });
+    }
+
+  private:
+    // The old release's text is still on screen here: its place is put away first.
+    void releaseOpened() {
+        const std::int64_t id = state_.currentID();
+        if (id == id_) return;
+        if (id_ != 0) places_[id_] = place_;
+        id_ = id;
+        place_ = places_[id]; // 0, the top, for a release not opened before
+        // At once too: a text as high as the last one changes no range.
+        goToPlace();
+    }
+
+    // During an action the bar's value is still the old one; its slider position is the new one.
+    void readerMoved() {
+        // A text that fits whole has no place to move to; the one remembered stays.
+        if (bar_->maximum() <= bar_->minimum()) return;
+        place_ = bar_->sliderPosition();
+    }
+
+    // As near to the place as the text on screen allows.
+    void goToPlace() { bar_->setValue(place_); }
+
+    // Another server: the same ids are other releases there.
+    void forget() {
+        places_.clear();
+        id_ = 0;
+    }
+
+    const WireState& state_;
+    QScrollBar* bar_;
+    std::int64_t id_; // the release `place_` belongs to; 0 for none
+    int place_ = 0;   // where the reader wants to be, also while the text is too short for it
+    std::unordered_map<std::int64_t, int> places_; // of the releases opened before
+};
 
 } // namespace
 
@@ -70,6 +125,7 @@
     column->setSpacing(0);
     column->addWidget(top);
     QScrollArea* scroll = scrolling(text_);
+    new ReadingPlaces(state, scroll); // owned by the scroll area
     column->addWidget(scroll, 1);
     connect(&state, &WireState::storyTextChanged, text_, &QLabel::setText);
     scroll->setAccessibleDescription(state.storyText());
@@ -92,10 +148,12 @@
     return text_;
 }
 
-// Opening a release: its text at once from the list row, then the full story from the server.
+// Opening a release: its text at once from the list row, then the full story from the server,
+// shown if no other release has been opened by then.
 void open(vellmoreUI& ui, bool narrow, const Story& selected) {
     const Story row = selected;
     WireState* state = ui.state.get();
+    // The id before the text: the story views put away the place in the old release on it.
     state->setCurrentID(row.ID);
     state->setVoteNote(QString());
     state->setStoryText(storyText(row, row.Summary));
@@ -117,8 +175,10 @@
         // What the server sent is kept; the row itself, answered when the fetch failed, is not.
         std::optional<Story> fetched;
         if (!(s == row)) fetched = std::move(s);
-        uiDoFor(context, [record, state, client, text, fetched = std::move(fetched)]() mutable {
-            state->setStoryText(text);
+        uiDoFor(context, [record, state, client, id = row.ID, text,
+                          fetched = std::move(fetched)]() mutable {
+            // A late answer leaves the release opened since on screen, but is kept all the same.
+            if (state->currentID() == id) state->setStoryText(text);
             if (fetched) record->offline->storyFetched(*client, std::move(*fetched));
         });
     });
